When two sessions of the program run side by side, the one that quits last writes its own copy of the preferences over the file, so settings the other session saved in the meantime are lost. A save should keep what another session has stored since this one last read or wrote the file, wherever this session has not changed that setting itself. Where both changed it, the session saving last wins. A setting still at its default counts as unchanged. Entries another session has added should survive too, as far as the store has room. After the save, the store in memory holds the combined entries.

WritePrefsFile builds the new file contents with crypt(joinEntries(prefNames, prefItems)) and passes them to writeFileAtomically. Nothing at that point looks at what prefFile holds now, except when the file is read-only. The two lists were filled when readPrefFile ran, so every entry this session never touched goes back to disk with the value it had then.

That is harmless with one session and wrong with two. Suppose topText is "one" in the file and sessions A and B both read it. In A the user changes it to "two" and quits, so the file holds "two". B then quits with "one" still in prefItems and writes "one". The change made in A is gone, although B had no opinion about that setting.

The caller cannot easily avoid this. At quit the program passes its settings to SetPrefString and SetPrefBoolean, whether or not the user touched them. A flag set inside SetPrefString would therefore mark far too much as changed if it were raised on each call. What separates a change from a repetition is a comparison with the value the session started from, so I need to remember that value.

I keep an image of the file in lastSeen: its raw bytes and the entries parsed from them. readPrefFile fills it after reading, and sets an empty image when it has just created the file. The image is parsed into lists of its own and not copied from prefNames, because splitEntries appends to lists that may already hold something. Copying them could present entries as coming from the file when they did not.

Before a save, mergeOtherSession reads the file again and compares the bytes with lastSeen. If they are equal, nobody else has written and the lists stay exactly as they are, so the ordinary single-session save writes the same bytes as today. If the file is missing or cannot be read, the function also returns without doing anything, and the save goes on from the lists alone.

When the bytes differ, each key in the file falls under a three-way comparison. If our text equals the starting text and the file's text does not, the file's value is taken. If our text differs from the starting text, this session changed it and ours stays. In the example, B has "one" as starting text and "one" as its own, and finds "two" on disk, so prefItems gets "two" and that is what is written. Had B set "three", its text would differ from the starting "one", and "three" would be written.

Keys that the file did not hold at start need more care. With a freshly created file the image is empty, yet the program will still store subdir as "false" at quit, merely because that was the default it asked with. Treating that as a change would let an untouched "false" overwrite a "true" saved by the other session. So GetPrefString records the default it hands out for a missing key, and startingText falls back on it. In this case the starting text is "false", our text is "false", the file says "true", and "true" survives.

The cost is that GetPrefString now modifies module state when a key is missing. The settings are read into globals at start-up, so this is probably confined to the main thread, but I still have to check that no worker thread asks for preferences. The defaults are keyed by the case-folded name, since findEntry ignores letter case as well.

An entry in the file that our lists lack is appended if lastSeen did not hold it either, which means another session added it. If lastSeen did hold it, this session gave it up, for instance to make room for a program setting, and it should not come back. Appending has to respect the same limit as SetPrefString, so I move that check and the two appends into appendEntry, which both now use. A full store still refuses an entry that is not a program setting.

Only the first entry under a key in the file takes part, because findEntry returns the first match and a later duplicate is never the value anyone reads. Values are compared as decoded text but taken over as stored bytes, so single-byte text from an older file is not re-encoded along the way. An entry missing from the file is not treated as a deletion: our own copy is simply written again.

The image has to move along with the file. After a merge lastSeen becomes the image just read, so a failed write followed by another attempt compares against the right state. After a successful write it becomes what was written. Otherwise a session that saves "two", goes back to "one" and saves again would mistake its own earlier "two" for somebody else's change and restore it.

The cipher has one running keystream, so deciphering the other session's bytes advances it. mergeOtherSession restarts it before deciphering, and WritePrefsFile restarts it again just before enciphering, so the output always begins at the start of the keystream. The file format does not change.

I considered holding a lock for the whole session, but that would either block the second session or force it to discard its settings. A lock only around the save would close the short window between the second read and the write, where two sessions quitting at the same instant can still miss each other. It would need a separate lock file, since the preferences file itself is replaced on every save, and I do not think that window justifies one.

Tests should start from a file with topText "one", rewrite it externally to "two" after InitPrefFile, and check that a save keeps "two" when the session repeats "one" and writes "three" when it sets that. Further cases are the default on a freshly created file, an entry added externally, an added entry that meets a full store, and two saves in one session with the value set back in between. A save with no outside change should produce the same bytes as joinEntries and crypt give for the lists.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,10 +38,27 @@
 constexpr char kSeparator = '\x01';
 constexpr auto kFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-int findEntry(const QString& key)
-{
-    for (qsizetype i = 1; i < prefNames.size(); ++i) {
-        if (decodeText(prefNames[i]).compare(key, Qt::CaseInsensitive) == 0)
+// The preferences file at one moment: its bytes and the entries they hold (element 0 unused,
+// as in prefNames and prefItems).
+struct FileImage {
+    QByteArray bytes;
+    QList<QByteArray> names{QByteArray()};
+    QList<QByteArray> items{QByteArray()};
+};
+
+// The file as this session last read or wrote it; none before that. What differs from it on
+// the disk was written by another session, what differs from it in the lists by this one.
+std::optional<FileImage> lastSeen;
+
+// The defaults handed out for keys the store did not hold, by case-folded key: storing such
+// a default later is no change of the setting.
+QHash<QString, QString> givenDefaults;
+
+// The place of the first entry named `key` in `names` (letter case ignored), or -1.
+int findEntry(const QList<QByteArray>& names, const QString& key)
+{
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (decodeText(names[i]).compare(key, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
@@ -131,6 +150,16 @@
         }
     }
     return false;
+}
+
+// Appends an entry whose key the store does not hold yet.
+void appendEntry(const QByteArray& name, const QByteArray& item)
+{
+    // A full store refuses other entries, never the program's settings.
+    if (prefNames.size() > kMaxEntries && (programKeyIndex(name) < 0 || !dropLastOtherEntry()))
+        return;
+    prefNames.append(name);
+    prefItems.append(item);
 }
 
 bool setError(QString* error, const QString& text)
@@ -219,6 +248,8 @@
     prefItems = {QByteArray()};
     prefFile.clear();
     readError.clear();
+    lastSeen.reset();
+    givenDefaults.clear();
 }
 
 QString preferencesFolder()
@@ -291,6 +322,59 @@
 
 namespace {
 
+// The image of a file that holds `bytes`, which decipher to `plain`.
+FileImage imageOf(const QByteArray& bytes, const QByteArray& plain)
+{
+    FileImage image;
+    image.bytes = bytes;
+    splitEntries(plain, image.names, image.items);
+    keepWithinBounds(image.names, image.items);
+    return image;
+}
+
+// The text this session started from under `key`: what the file held, else the default the
+// program was given; none when there was neither.
+std::optional<QString> startingText(const QString& key)
+{
+    const int i = findEntry(lastSeen->names, key);
+    if (i >= 0)
+        return decodeText(lastSeen->items[i]);
+    const auto given = givenDefaults.constFind(key.toCaseFolded());
+    if (given == givenDefaults.constEnd())
+        return std::nullopt;
+    return *given;
+}
+
+// Takes into the lists what another session wrote to the file since this one last read or
+// wrote it. A setting changed in this session keeps its value; a file that is gone or cannot
+// be read has nothing to give. Uses the keystream.
+void mergeOtherSession()
+{
+    QByteArray stored;
+    if (!lastSeen || !readSmallRegularFile(prefFile, &stored, nullptr) || stored == lastSeen->bytes)
+        return;
+    RC4init(cipherKey());
+    const FileImage theirs = imageOf(stored, crypt(stored));
+    for (qsizetype i = 1; i < theirs.names.size(); ++i) {
+        const QString key = decodeText(theirs.names[i]);
+        // Only the first entry under a key is ever read.
+        if (findEntry(theirs.names, key) != i)
+            continue;
+        const int own = findEntry(prefNames, key);
+        if (own < 0) {
+            // One that was in the file before has been given up here; a new one is taken.
+            if (findEntry(lastSeen->names, key) < 0)
+                appendEntry(theirs.names[i], theirs.items[i]);
+            continue;
+        }
+        const std::optional<QString> start = startingText(key);
+        const bool unchangedHere = start && *start == decodeText(prefItems[own]);
+        if (unchangedHere && *start != decodeText(theirs.items[i]))
+            prefItems[own] = theirs.items[i];
+    }
+    lastSeen = theirs;
+}
+
 bool readPrefFile(const QString& name, QString* error)
 {
     RC4init(cipherKey());
@@ -307,12 +391,15 @@
         if (!makePrivateFolder(folder, error) || !createEmpty(path, error))
             return false;
         prefFile = path;
+        lastSeen = FileImage{};
         return true;
     }
     QByteArray bytes;
     if (!readSmallRegularFile(path, &bytes, error))
         return false;
-    splitEntries(crypt(bytes), prefNames, prefItems);
+    const QByteArray plain = crypt(bytes);
+    lastSeen = imageOf(bytes, plain);
+    splitEntries(plain, prefNames, prefItems);
     keepWithinBounds(prefNames, prefItems);
     prefFile = path;
     return true;
@@ -339,8 +426,11 @@
 
 QString GetPrefString(const QString& key, const QString& def)
 {
-    const int i = findEntry(key);
-    return i < 0 ? def : decodeText(prefItems[i]);
+    const int i = findEntry(prefNames, key);
+    if (i >= 0)
+        return decodeText(prefItems[i]);
+    givenDefaults.insert(key.toCaseFolded(), def);
+    return def;
 }
 
 bool GetPrefBoolean(const QString& key, bool def)
@@ -353,18 +443,14 @@
 {
     const QByteArray name = withoutSeparator(key, kMaxNameBytes);
     const QByteArray item = withoutSeparator(value, kMaxValueBytes);
-    const int i = findEntry(QString::fromUtf8(name));
+    const int i = findEntry(prefNames, QString::fromUtf8(name));
     if (i >= 0) {
         // An unchanged value keeps its bytes, so an older file's single-byte text survives.
         if (decodeText(prefItems[i]) != decodeText(item))
             prefItems[i] = item;
         return;
     }
-    // A full store refuses entries of its own making, never the program's settings.
-    if (prefNames.size() > kMaxEntries && (programKeyIndex(name) < 0 || !dropLastOtherEntry()))
-        return;
-    prefNames.append(name);
-    prefItems.append(item);
+    appendEntry(name, item);
 }
 
 void SetPrefBoolean(const QString& key, bool value)
@@ -380,7 +466,11 @@
                                    ? QStringLiteral("the preferences file could not be opened at start-up; it is left as it was")
                                    : QStringLiteral("the preferences file could not be read at start-up (") + readError
                                          + QStringLiteral("), so it is left as it was"));
-    const QByteArray bytes = crypt(joinEntries(prefNames, prefItems));
+    mergeOtherSession();
+    const QByteArray plain = joinEntries(prefNames, prefItems);
+    // The merge may have used the keystream: the file's bytes start it over.
+    RC4init(cipherKey());
+    const QByteArray bytes = crypt(plain);
     QFileDevice::Permissions permissions = kFilePermissions;
     const QFileInfo held(prefFile);
     if (held.isFile() && !held.isSymLink()) {
@@ -395,7 +485,11 @@
     }
     if (!makePrivateFolder(QFileInfo(prefFile).absolutePath(), error))
         return false;
-    return writeFileAtomically(prefFile, bytes, permissions, error);
+    if (!writeFileAtomically(prefFile, bytes, permissions, error))
+        return false;
+    // From here on, this session's own write is not taken for another's.
+    lastSeen = imageOf(bytes, plain);
+    return true;
 }
 
 } // namespace kelvara::PrefsClass
